When reloads of one Project overlap, the project can end up with outdated content. If `reloadAsync()` has already read the build profile, the file then changes and `reload()` picks up the change, the promise's completion still puts the earlier read back. Two overlapping `reloadAsync()` calls that complete out of order do the same. Editors reload on every file event, so a stale profile can stay until the next one. After overlapping reloads, the project should hold the result of the successful read that began last. Failed reads should still leave the content alone, and return values should stay as they are.

`reload_async` copies the project's `BuildProfileFile` and hands it to an `UpdateJob`, whose first function reads the file on a pool thread and whose second function stores the result on the JavaScript thread. Today `replace()` passes whatever arrives to `project.build_profile.replace`, and nothing in it knows when that read took place. A synchronous `reload()` can run between the pool read and the completion, so the order in which results are stored is not the order in which the file was read.

Take a project holding content X. `reloadAsync()` starts and its pool read returns Y. The file is then saved as Z, and `reload()` reads and stores Z. When the event loop gets to the completion, the present `replace()` stores Y over Z, and the project stays on Y although the disk says Z. With the reads numbered, the pool read is number 1 and the synchronous one is number 2. Storing Z records 2, so at completion the test `1 < 2` holds, Y is dropped and the project keeps Z.

The tempting cheap fix is to remember the block the project held at the start and skip the result if the pointer has changed since. That fails in two ways. With two asynchronous reloads started from X, the first to complete changes the pointer, so the second is thrown away even when its read is the newer one. In the other direction, `read_build_profile_file` returns the block still in use when the bytes are equal, so a newer read that finds X again leaves the pointer unchanged, and an older Y would still be accepted. What matters is the order of the reads, so I number the reads themselves.

The number comes from an atomic counter, because reads happen on pool threads and possibly for several JavaScript environments at once. It is taken just before the file is read, so the rule is that the read that began last wins. For two reads that truly overlap this is a choice of order, not proof of which one saw later bytes. It does guarantee that a completed reload never leaves content from a read that began before its own successful read. A null result returns before the number is recorded: if read 2 fails and completes first, read 1 can still deliver its valid content, as it would if the two had run in sequence.

`Project` has no field for the last stored number, and it is a plain domain struct that should not carry the binding's bookkeeping. The number is also only needed while a reload is in flight. I therefore keep it in a `shared_ptr` held by each reload, found through a `thread_local` map of `weak_ptr` keyed by the project's address. `Kept` holds the project's object alive until its call completes, so an address cannot be reused while its entry is live. Expired entries are swept at the next lookup, which bounds the map by the reloads in flight plus a few leftovers. The number itself is touched only on the JavaScript thread; the pool merely copies the pointer.

The synchronous path has to take part too, otherwise the first example would still go wrong. I route it through the same two functions with `reload_now`, still wrapped in `reload_and_claim` so that the new block is claimed as before. `BuildProfileFile::reload` is defined as exactly those two halves, and `Project::reload` is probably just that call with the project check, which I should confirm. The cost is one copy of the path and Uri per synchronous reload, small next to reading a file.

A test can pin the first example without relying on luck: call `reloadAsync()`, block the JavaScript thread briefly so that the pool read finishes, write Z, call `reload()`, then await the promise and expect Z. A second test should replace the file with invalid text before `reload()` and expect the asynchronous read's content to arrive. A lone `reloadAsync()` should still update the project and resolve with undefined.

@@ -1,4 +1,9 @@
 // The JavaScript class `Project`.
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
+
 #include "binding/async.h"
 #include "binding/callback.h"
 #include "project/project.h"
@@ -26,10 +31,44 @@
   return Project::find_all(detector, utils::fs::default_walk_threads());
 }
 std::optional<Project> create_at(const std::string& location) { return Project::create(location); }
-// Works from a BuildProfileFile alone and changes nothing; a failed read or check gives null,
-// which replace() then ignores, so the project keeps its old content.
-BuildProfile read_again(const BuildProfileFile& profile) { return profile.read_again(&passes_project_check); }
-void replace(Project& project, BuildProfile&& fresh) { project.build_profile.replace(std::move(fresh)); }
+// The number of the read a project's content came from, shared by the reloads of that project in
+// flight; 0 when the content is older than all of them. Used on the JavaScript thread only.
+using NewestRead = std::shared_ptr<std::uint64_t>;
+struct ReloadInput {
+  BuildProfileFile profile;
+  NewestRead newest;
+};
+struct NumberedRead {
+  BuildProfile fresh;
+  std::uint64_t number = 0;
+  NewestRead newest;
+};
+// A reload in flight keeps its project alive, so no address is reused while its entry is live.
+NewestRead newest_read_of(const Project& project) {
+  thread_local std::unordered_map<const Project*, std::weak_ptr<std::uint64_t>> in_flight;
+  std::erase_if(in_flight, [](const auto& entry) { return entry.second.expired(); });
+  auto& known = in_flight[&project];
+  NewestRead newest = known.lock();
+  if (!newest) known = newest = std::make_shared<std::uint64_t>(0);
+  return newest;
+}
+// Works from its input alone and changes no project; reads are numbered in the order they begin.
+NumberedRead read_again(const ReloadInput& input) {
+  static std::atomic<std::uint64_t> last_number{0};
+  const std::uint64_t number = ++last_number;
+  return {input.profile.read_again(&passes_project_check), number, input.newest};
+}
+// The project keeps its content when the read or check failed (null), or when the content already
+// comes from a read that began later.
+void replace(Project& project, NumberedRead&& read) {
+  if (!read.fresh || read.number < *read.newest) return;
+  *read.newest = read.number;
+  project.build_profile.replace(std::move(read.fresh));
+}
+// Project::reload(), numbered like the asynchronous reloads it may overtake.
+void reload_now(Project& project) {
+  replace(project, read_again({project.build_profile, newest_read_of(project)}));
+}
 
 b::ChildJob<Project, Detector, &find_all_walking_in_parallel> find_all_async(b::ParentRef<Detector> detector) {
   // Braces evaluate from left to right, so detector.value() is read before the move.
@@ -40,11 +79,11 @@
   // the job.
   return {std::string(location), std::move(detector)};
 }
-b::UpdateJob<Project, BuildProfileFile, &read_again, &replace> reload_async(b::Kept<Project> project) {
+b::UpdateJob<Project, ReloadInput, &read_again, &replace> reload_async(b::Kept<Project> project) {
   // Copied before `project` is moved from. The copy shares the text block by pointer, so a
   // reload() meanwhile swaps the project's pointer and leaves this one as it was.
-  BuildProfileFile profile = project.value().build_profile;
-  return {std::move(project), std::move(profile)};
+  ReloadInput input{project.value().build_profile, newest_read_of(project.value())};
+  return {std::move(project), std::move(input)};
 }
 
 const b::ClassDefinition<Project> kDefinition{
@@ -57,7 +96,7 @@
     b::method<&Project::get_parsed_build_profile, 0>("getParsedBuildProfile"),
     b::method<&b::parent_of<Project>, 0>("getProjectDetector"),
     b::method<&Project::get_uri, 0>("getUri"),
-    b::static_method<&b::reload_and_claim<&Project::reload, Project>, 1>("reload"),
+    b::static_method<&b::reload_and_claim<&reload_now, Project>, 1>("reload"),
     b::async_static_method<&reload_async, 1>("reloadAsync"),
 };
 
